The Opera stage picture is only the embedded image. Nothing in it is tied to the walls that the room's geometry uses for reflections, so someone placing sources or microphones cannot tell from the picture where those walls stand. Please show the eight Opera walls as lines over the picture, at their true positions and at whatever scale the stage is painted. Wall parts outside the area that the picture covers should not appear, and the lines should be readable on light and dark parts of the image. The room's geometry and surface ids must stay as they are.

Today `createImage` builds a plain `ZolRenderedRoomImage` from `BinaryData::Opera_png`, the room's id and its view area. What the user sees under the stage is therefore fixed artwork. The wall positions exist only as numbers in `getRoomGeometry`, and the picture never consults them. If the artwork and the numbers disagree, or the artwork simply does not mark the walls clearly, nothing in the editor shows it.

The walls matter to someone placing sources because the early reflections come from them. The stage limits are 16 m wide, so positions end at x = ±8, while the picture covers 40 m by 35 m and reaches 13 m in front of y = 0. Much of the hall around the stage is therefore already in view, and there is room to show the walls without touching the stage limits or the view area.

I want the lines to come from the geometry itself, not from a second table of coordinates. `createImage` can pass the result of `getRoomGeometry()` to a small picture class local to this source file, and that class reads the rectangles. The walls are the only rectangles, since the ceiling and the floor are polygons, so `getNumRectangles()` selects exactly the surfaces I need. This also means that only real walls are drawn. Tracing the ceiling or floor polygon would be tempting, but it has ten edges for eight walls, so it would show two edges where no wall reflects anything.

Each wall has one upright and one level edge, but they are not always in the same order. Wall 0 goes down first and then along, whereas wall 2 takes two top corners first. Always using the second edge would reduce wall 2 to a single point in plan. I compare the z components of the two edges and take the one with the smaller absolute value. That works for either order and for walls that start at floor height. The comments in `getRoomGeometry` should mention both things the picture now relies on: the upright edge, and rectangles being walls.

I considered drawing the lines into the decoded image once. That would change what `getPicture()` returns, and the lines would grow, shrink and blur with the image whenever it is painted at another scale. Deriving from `ZolRenderedRoomImage` and overriding `paint` avoids both: the base class draws the image as before, and the lines follow at a constant width in canvas pixels. The room's geometry is read once in the constructor, which keeps a `juce::Path` in metres, so painting does not rebuild the geometry.

For placement, `getPaintBounds` already says where the image lands on the canvas, so I map metres onto that rectangle instead of working out the scroll and scale again. The map shifts by the minimum x and y of the picture's own area, scales to the size of the rectangle, and flips y because y grows into the stage while canvas rows grow downwards. It has to use the area the picture covers, which I store, and not the `viewArea` argument of `paint`. That argument describes the part shown by the canvas and may differ from the picture's area.

Take wall 0 on a canvas of 1200 by 1050 pixels that the picture fills exactly, which is 30 pixels per metre. Its corner at (10.805, -6.047) maps to x = 30.805 * 30 = 924.15 and y = 1050 - 6.953 * 30 = 841.41. Its other end at (5.533, -12.239) maps to about (765.99, 1027.17). Under the present code those pixels hold only the image; with the new class a line joins the two points.

Wall 1 shows the other case. Its first corner is at (15.136, 28.977), and the picture ends at y = 22. On the same canvas that corner maps to about (1054.08, -209.31), above the top row. On a larger canvas the same point could fall on visible pixels beside the picture, so I clip to the picture's rectangle before stroking. The clip and the colour are set inside a `ScopedSaveState`, so neither leaks into whatever is painted next.

I do not want readability to depend on the brightness of the artwork, so the same path is stroked twice: a 4-pixel translucent black line, then a 2-pixel mostly white one on top. Putting all the walls in one path also matters here. Separate translucent lines would overlap at shared corners and leave darker or brighter spots there, while one stroked path is filled once per colour.

A test should pin the mapping by painting onto a canvas like the one above and checking that pixels near the middle of wall 0 differ from the bare picture. A second case should use a canvas larger than the picture and check that nothing is drawn beyond its rectangle. `getPicture()` should still equal the decoded image, and the geometry should still have eight rectangles and two polygons. Any existing check that compares the painted Opera output pixel by pixel would have to expect the lines; whether there is one still has to be checked.

@@ -2,13 +2,70 @@
  * Describes the Opera room: eight vertical walls along the edges of a ten-cornered plan, with a
  * flat ceiling and floor 16.718 m apart. The plan has a narrower part between x ≈ −12.3 and 11
  * from y −14.3 to about 12, and a wider part across x ≈ ±16 from about y 12 to 29.3. Picture, icon
- * and description come from embedded data, and geometry and picture are new on each call.
+ * and description come from embedded data, and geometry and picture are new on each call. The
+ * picture also shows the eight walls as lines, which are taken from the geometry.
  */
 #include "rooms/ZolOpera.h"
 
 #include "rooms/ZolRenderedRoomImage.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
+
+namespace
+{
+/* The embedded picture with the walls of the geometry drawn over it. The lines are drawn on each
+   paint, so that they keep their width at every scale and getPicture() stays the bare image. */
+class ZolOperaImage : public ZolRenderedRoomImage
+{
+public:
+    ZolOperaImage (int code, const RoomGeometry& geometry, const StageDimensions& area)
+        : ZolRenderedRoomImage (code, BinaryData::Opera_png, (size_t) BinaryData::Opera_pngSize, area),
+          pictureArea (area)
+    {
+        for (int i = 0; i < geometry.getNumRectangles(); ++i)
+        {
+            const Rectangle3d& wall = geometry.getRectangle (i);
+            // One edge of a wall is upright; the other one is the wall as seen from above.
+            const bool firstIsLevel = std::abs (wall.getA().z) < std::abs (wall.getB().z);
+            const Point3d start = wall.getOrigin();
+            const Point3d end = start + (firstIsLevel ? wall.getA() : wall.getB());
+            wallLines.startNewSubPath (start.x, start.y);
+            wallLines.lineTo (end.x, end.y);
+        }
+    }
+
+    void paint (juce::Graphics& g, int width, int height, double pixelsPerMetre,
+                const StageDimensions& viewArea) override
+    {
+        ZolRenderedRoomImage::paint (g, width, height, pixelsPerMetre, viewArea);
+
+        const auto bounds = getPaintBounds (width, height, pixelsPerMetre, viewArea);
+        const auto target = bounds.toFloat();
+        // y grows into the stage, but downwards on the canvas.
+        juce::Path lines (wallLines);
+        lines.applyTransform (
+            juce::AffineTransform::translation ((float) -pictureArea.getMinX(), (float) -pictureArea.getMinY())
+                .scaled (target.getWidth() / (float) pictureArea.width,
+                         -target.getHeight() / (float) pictureArea.depth)
+                .translated (target.getX(), target.getBottom()));
+
+        // The hall is deeper than the picture; its far walls must not show beside it.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (bounds);
+        // Light on dark, to be readable on any part of the picture.
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        g.strokePath (lines, juce::PathStrokeType (4.0f));
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.strokePath (lines, juce::PathStrokeType (2.0f));
+    }
+
+private:
+    StageDimensions pictureArea;
+    juce::Path wallLines; // in stage metres
+};
+} // namespace
 
 // The one shared object of a class without fields.
 const ZolOpera ZolOpera::instance;
@@ -18,7 +75,7 @@
     juce::Array<Rectangle3d> rectangles;
     // Most walls give one corner at the top and at the bottom, then the neighbouring corner at the
     // first point's height. Wall 2 instead takes two top corners and then the first at floor
-    // height.
+    // height. The picture draws each wall along its level edge, so the other edge has to be upright.
     rectangles.add (Rectangle3d ({10.805f, -6.047f, 14.706f}, {10.805f, -6.047f, -2.012f},
                                  {5.533f, -12.239f, 14.706f})); // 0 wall
     rectangles.add (Rectangle3d ({15.136f, 28.977f, 14.706f}, {15.136f, 28.977f, -2.012f},
@@ -67,7 +124,8 @@
         {15.136f, 28.977f, -2.012f},
     });
 
-    // The ids run 0 to 7 for the walls, then 8 for the ceiling and 9 for the floor.
+    // The ids run 0 to 7 for the walls, then 8 for the ceiling and 9 for the floor. The picture
+    // draws every rectangle as a wall, so a surface that is no wall belongs in the polygons.
     RoomGeometry geometry;
     geometry.setup (&rectangles, &polygons);
     return geometry;
@@ -75,8 +133,7 @@
 
 std::unique_ptr<ZolRoomImage> ZolOpera::createImage() const
 {
-    return std::make_unique<ZolRenderedRoomImage> (getID(), BinaryData::Opera_png,
-                                                   (size_t) BinaryData::Opera_pngSize, getViewArea());
+    return std::make_unique<ZolOperaImage> (getID(), getRoomGeometry(), getViewArea());
 }
 
 juce::Image ZolOpera::getIcon() const
